Several dialog tests refuse or cancel something and then check only the page the wizard stands on, the message shown or the tree in memory. A dialog that wrote sites.xml despite the refusal could pass. Please make these tests also show that the site file is unchanged: after a refused wizard entry, after either answer to the wizard's replace question until the site is stored, and after a refused empty folder name. Also cover a declined delete of a root site, a nested site and a folder with content, and a cancelled add-to-favourites. A failure should say which line of the file changed.

The wizard, the site folder tree and the add-to-favourites dialog under test all work on one CSiteList, whose file holds the user's saved servers. When the user says No or cancels, the promise is that this file stays as it is. Several tests stop short of that promise: they look at the page, the message or the tree, and they never ask what lies on disk at that moment.

The clearest case is wizardAsksBeforeReplacing. It queues No, calls next and compares currentId with FolderPage, then queues Yes and compares currentId with FinishPage. Suppose the wizard wrote the site as soon as the question appeared. Both comparisons would still hold, and the later call to StoreSite would write the same site again, so the early write would leave little to notice afterwards.

The refused rename in folderTreeRenameRefusesCharacters has the same weakness. After the empty label is turned down, the test checks that the current item still reads AB and that m_sites still finds Work\AB. Both are answers from memory. If the tree saved the empty name first and then put the old one back in memory, those checks would pass while the file kept a folder without a name until the next save.

wizardRefusesEntries compares the page and the recorded message. A fresh site list has no file yet, because init requires LoadSites to fail, so the natural statement here is stronger than "unchanged": the file must not exist at all. I also want SitePaths to be empty, because a half-entered site left in the document would reach the disk with the next save of anything else.

One test already does the right thing. The cancelled row of wizardStoresSite compares FileBytes with the bytes taken beforehand. I follow that precedent, because a byte comparison catches things that rereading the paths cannot, such as a changed address or an added empty folder. CSiteList::SitePaths gives only the paths of sites, so a stray folder would not show up there.

A bare QCOMPARE on two byte arrays has a drawback, though. When a whole XML file differs, the failure prints long, shortened dumps, and the reader has to hunt for the difference. The document writer puts line ends between elements, so a line is a useful unit. I therefore want a small helper beside FileBytes that gives an empty string when nothing changed and otherwise names the first differing line.

The helper, FileChange, takes the earlier bytes, reads the file again and returns early when the two are equal. Otherwise it splits both at the line feed and walks forward while the lines agree. If the file held "a", "b" before and holds "a", "c" now, it gives "line 2: 'b' became 'c'". With equal contents it gives an empty QString, so each test can compare the result with QString() and show the text on failure.

The bounds need some thought. The walk stops at the end of the shorter list, so a file that merely grew or shrank leaves the index one past the end of one list. QList::value returns an empty QByteArray there, where operator[] would assert. Because the contents differ, at least one list still has a line at that index. The lines are trimmed for printing only, which removes the tabs and the carriage return; the decision itself is made on the untrimmed bytes.

In the wizard's replace test I take the bytes after FillPages and compare twice. After No the file must be unchanged, which is the user's refusal. After Yes it must be unchanged as well, because Yes only lets the wizard go on to the finish page, and storing is the separate StoreSite call that follows. The user can still cancel on that last page, so a write at Yes would be just as wrong as one at No.

For the rename I take the bytes once the accepted name AB is known to be in the file, then let the empty label be refused and compare. Taking them any earlier would mix in the legitimate rename. The comparison comes after the existing wait for the message, so the answerer has closed the box by then and the tree has had its chance to write.

Deleting deserves its own data-driven test, because a declined question matters most where most is lost. The rows are the root site Loose, the site Inner inside Work, and the folder Work itself with everything below it. For each, one question must appear that contains the name, the item must still be selectable and the file must be unchanged. I check that the name is contained and do not fix the whole sentence, because for a nested site the question could quote a name or a path and this test has no need to settle that.

I considered a row for the empty folder Backups as well. Whether an empty folder gets the same question is something I would have to check in the tree first, so I leave it out and do not guess. The same caution applies to add-to-favourites: creating a new folder there and then cancelling may well keep the folder, because that is a command of its own, and the test should not decide that behaviour.

The cancelled favourite gets four rows: dismissed at once, a new name at the root, a new name in Work, and the name Inner in Work, which a site there already has. The last row is the interesting one, since storing under that name would update an existing site without changing any path, and only the bytes would tell. Each row expects AddToFavourites to return false, one dialog to be shown, the paths in memory to be Work\Inner and Loose, and the file to be unchanged. I close the dialog with reject, as the answerer does by default, so the test does not depend on a particular button.

The existing checks all stay. The cancelled wizard row switches to the same helper, which keeps the condition equally strict, because FileChange is empty exactly when the bytes are equal, and gives it the more readable failure. The new checks should pass with the program as it stands: a refusal that reaches the file would be a defect, and the present cancelled row already expects the wizard not to write before its end. No dialog code has to change for this.

@@ -122,6 +122,23 @@
     }
     // The raw file, for checks that nothing was written or that a tag appears as text.
     QByteArray FileBytes() const { return TestFiles::ReadFile(m_sites->FilePath()); }
+    // Empty when the file still holds exactly these bytes; else the first line that differs, so a
+    // failure names what was written instead of printing two whole files.
+    QString FileChange(const QByteArray& before) const
+    {
+        const QByteArray now = FileBytes();
+        if (now == before)
+            return {};
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = now.split('\n');
+        qsizetype line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+            ++line;
+        // One of the lists may end here; value then gives an empty line.
+        return u"line %1: '%2' became '%3'"_s.arg(QString::number(line + 1),
+                                                  QString::fromUtf8(oldLines.value(line).trimmed()),
+                                                  QString::fromUtf8(newLines.value(line).trimmed()));
+    }
     QStringList StoredPaths() const
     {
         // A second list loaded from the same file, so the paths reflect what reached disk; an
@@ -523,6 +540,9 @@
         // The refusal is a message box, which the answerer cancels after recording its text;
         // exactly one appears.
         QCOMPARE(m_answerer->Seen(), QStringList{message});
+        // Nothing of the refused entry is kept: no site in memory, and still no file.
+        QVERIFY(m_sites->SitePaths().isEmpty());
+        QVERIFY(!QFile::exists(m_sites->FilePath()));
     }
 
     // A wizard cancelled on its last page stores nothing.
@@ -574,7 +594,7 @@
         if (path.isEmpty())
         {
             QVERIFY(!result.finished);
-            QCOMPARE(FileBytes(), before);
+            QCOMPARE(FileChange(before), QString());
             return;
         }
         QVERIFY(result.finished && result.connectNow);
@@ -594,14 +614,18 @@
         CWizardSheet wizard(*m_sites);
         wizard.show();
         FillPages(&wizard, u"loose"_s);
+        const QByteArray before = FileBytes();
         // No to the replace question keeps the wizard on the folder page; Yes then lets it go on
         // to the finish page.
         m_answerer->Queue(CModalAnswerer::Click(QMessageBox::No));
         wizard.next();
         QCOMPARE(wizard.currentId(), int(CWizardSheet::FolderPage));
+        QCOMPARE(FileChange(before), QString());
         m_answerer->Queue(CModalAnswerer::Click(QMessageBox::Yes));
         wizard.next();
         QCOMPARE(wizard.currentId(), int(CWizardSheet::FinishPage));
+        // Yes replaces nothing yet: the wizard can still be cancelled, and StoreSite does the writing.
+        QCOMPARE(FileChange(before), QString());
         // The question quotes the name as typed, in lower case.
         QVERIFY(m_answerer->Seen().size() == 2 && m_answerer->Seen().constFirst().contains(u"'loose'"_s));
         QCOMPARE(wizard.StoreSite().sitePath, u"loose"_s);
@@ -629,16 +653,46 @@
         QTRY_VERIFY(m_sites->FindFolderByPath(nullptr, u"Work\\AB"_s));
         QVERIFY(FileBytes().contains("<FOLDER name=\"AB\" >") && tree.SelectPath(u"Work\\AB"_s));
         // An empty label would leave a folder without a name: refused, the old one stays.
+        const QByteArray renamed = FileBytes();
         tree.RenameSelected();
         Editor(&tree)->clear();
         QTest::keyClick(Editor(&tree), Qt::Key_Return);
         // The refusal shows the site list's own message for an empty name.
         QTRY_COMPARE(m_answerer->Seen(), QStringList{CSiteList::CheckName(QString())});
         QVERIFY(tree.currentItem()->text(0) == "AB" && m_sites->FindFolderByPath(nullptr, u"Work\\AB"_s));
+        // The empty name did not reach the disk either.
+        QCOMPARE(FileChange(renamed), QString());
         // The root's label is fixed.
         tree.setCurrentItem(tree.topLevelItem(0));
         tree.RenameSelected();
         QVERIFY(!Editor(&tree));
+    }
+
+    // No to the question keeps the item, in the tree and in the file.
+    void folderTreeDeleteRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root site") << u"Loose"_s << u"Loose"_s;
+        QTest::newRow("site in a folder") << u"Work\\Inner"_s << u"Inner"_s;
+        QTest::newRow("folder with content") << u"Work"_s << u"Work"_s;
+    }
+    void folderTreeDeleteRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        MakeTree();
+        const QByteArray before = FileBytes();
+        CSiteFolderTree tree(*m_sites, true);
+        tree.show();
+        QVERIFY(tree.SelectPath(path));
+        m_answerer->Queue(CModalAnswerer::Click(QMessageBox::No));
+        tree.DeleteSelected();
+        // One question, about the selected item.
+        QCOMPARE(m_answerer->Seen().size(), 1);
+        QVERIFY(m_answerer->Seen().constFirst().contains(name));
+        QVERIFY(tree.SelectPath(path));
+        QCOMPARE(FileChange(before), QString());
     }
 
     void folderTreeDeleteAsksFirst()
@@ -707,6 +761,42 @@
         QCOMPARE(FileBytes().count("name=\"Mirrors\""), 1);
     }
 
+    // A cancelled favourite leaves no trace, whatever was filled in before.
+    void addFavouriteCancelled_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at once") << QString() << QString();
+        QTest::newRow("named") << QString() << u"Pub"_s;
+        QTest::newRow("folder and name") << u"Work"_s << u"Pub"_s;
+        // Stored, this one would change an existing site without changing any path.
+        QTest::newRow("name of a stored site") << u"Work"_s << u"Inner"_s;
+    }
+    void addFavouriteCancelled()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        MakeTree();
+        const QByteArray before = FileBytes();
+        CFtpSite connection;
+        connection.Address = u"127.0.0.1"_s;
+        connection.Login = u"tester"_s;
+        m_answerer->Queue(
+            [folder, name](QDialog* dialog)
+            {
+                QVERIFY(folder.isEmpty() || Tree(dialog)->SelectPath(folder));
+                if (!name.isEmpty())
+                    Edit(dialog, "siteName")->setText(name);
+                dialog->reject();
+            });
+        QVERIFY(!AddToFavourites(nullptr, *m_sites, connection, u"/pub"_s, u"/tmp/local"_s));
+        // Only the dialog itself was shown.
+        QCOMPARE(m_answerer->Seen().size(), 1);
+        // A site left in memory would be written by the next save.
+        QCOMPARE(m_sites->SitePaths(), QStringList({"Work\\Inner", "Loose"}));
+        QCOMPARE(FileChange(before), QString());
+    }
+
     void targetChooserGivesSitePath()
     {
         MakeTree();
